The stand-in host lets a module mistreat its inputs and notices late or not at all. A module can write into an argument, destroy it, or return it as an output, and it can return one array in two output slots. A write goes unreported, and the other mistakes surface only when the test driver frees its own arrays, which blames the wrong code. The host should abort on each of these, during or right after the call, and say which argument was misused. Writes must be caught after failed calls too. Passing an argument that does not exist should abort before the module runs.

The inputs of a call belong to the caller. The module receives them as const pointers, but `mxGetPr`, `mxGetData`, `mxGetLogicals`, `mxGetIr` and `mxGetJc` return non-const pointers into them, so nothing in the type system stops a module from writing there. In a real host such a write silently changes a variable in the user's workspace. AddressSanitizer cannot help, because the write stays inside a valid block. A fuzz target that hides this mistake misses one of the worst things a gateway can do.

Today `call()` does nothing with the inputs beyond passing them on. After the entry point ends, it copies the output slots into `plhs`, checks that each non-null one is in `live`, and puts it in `kept`. Nothing there compares an input with its earlier state, and nothing asks whether an output is an input or already stands in another slot.

Take a full 3 x 2 double input filled with zeros, and a module that stores 5.0 in element 4 and returns normally. Under the present lines the call succeeds and the driver gets an array with a 5.0 in it, with no report. Under the new lines the call aborts with "the module wrote to prhs[0]: element data, element 4". On a little-endian machine the first differing byte is byte 38, because the set bits of 5.0 reach only the top two bytes of the number. Dividing 38 by the element width of 8 gives 4, which is why I divide instead of expecting the difference to start on an element boundary.

The ownership mistakes have the same root. `mxDestroyArray` passes any non-null pointer to `destroy()`, so a module can free `prhs[0]`, and the driver then stumbles over its own argument later. The interface already promises an abort when a module frees an array it does not own, so for inputs this closes a gap between that promise and the behaviour. If a module puts `prhs[0]` in `plhs[0]`, the slot passes the `live` check, and a driver that destroys its inputs and its outputs frees one array twice. The same happens when one array stands in two slots, since `kept` is a set and absorbs the second insertion without a word.

All of these checks but the last need one thing: the host must know which arrays are inputs while the call runs. I keep an `InputRecord` per argument in `Host`, in `prhs` order, filled just before the argument vectors are built and cleared once the outputs are collected. Outside a call the list is empty, so a driver's own `mxDestroyArray` on an input behaves as it does today.

For detecting writes I weigh a checksum against a full copy. A checksum needs less memory, but it can only say that something changed. With a copy I can name the element, and a finding from a fuzzer is far easier to follow with that. The price is bounded, since the host hands out no data block above `max_block_bytes`, which is 32 MiB, and fuzz inputs are probably much smaller. I accept the extra copy and comparison on every call.

The comparison works on bytes, not on numbers. With a floating-point comparison a NaN input would look changed even when nobody touched it, while replacing 0.0 by -0.0 would pass unnoticed. `memcmp` gets both right. It also settles the usual case quickly, and `std::mismatch` runs only when a difference is known to exist and its position is wanted.

To copy a block I need its size, and `mxArray_tag` does not hold one. For a full array I could multiply the extents, but for a sparse array the number of stored values can differ from that product. The last entry of `jc` gives it, yet `jc` is itself a block that the module can write to. So `create()` now notes `stored` in the array. A 3 x 2 sparse double array with 4 stored values then has 32 bytes of values, 32 bytes of row indices and 24 bytes of column starts, the last following from the 2 columns plus one.

`blocks()` lists the extents, the element data, the imaginary data, the row indices and the column starts, always in that order. Absent blocks are listed with a null pointer, so that positions agree between the copy and the later look. A null block yields an empty copy and is skipped in the comparison. That covers empty arrays, real arrays without an imaginary part, full arrays without index blocks, and classes whose element size is 0, for which the division by the width is never reached.

`check_inputs()` compares the length of the copy, not a freshly computed size. This matters if a module casts away const and overwrites the extents, because the size of the column starts is derived from them. Extents come first in the list, so such a write is reported before any other block is looked at.

The check has to run after a failed call as well. A module that scribbles on an input and then raises an error is just as wrong, and error paths are where a fuzzer spends much of its time. I therefore place it before the test of `h.outcome.failed`. By that point an input cannot have been freed through `mxDestroyArray`, because that function now refuses inputs, so reading the blocks again is safe.

`record_inputs()` passes each argument through `checked()`, since it reads the array immediately. A null or already destroyed argument therefore aborts before the entry point runs, whereas today it is simply handed on. No real host passes such a pointer, so I consider this a driver error that is better reported at once. An array passed in two positions stays allowed: it gets two records, and a message names the first position. The loop that fills the output slots grows two more conditions, so I move it into `collect_outputs()`, which leaves `call()` readable and keeps the existing message for an output that does not exist.

I limit the refusal in `mxDestroyArray` to inputs. Refusing everything the module did not create during the call would be stricter, but a test entry that makes and frees an array with `make_array` during a call would then abort, although it does nothing wrong. Any gateway that deliberately returns an argument unchanged would now abort too. I expect there is none, since its driver would meet the double free, but it still has to be checked.

Tests should use small entry points that each make one mistake and expect the process to abort: a write to the values, to a row index and to a column start, a write followed by `mexErrMsgIdAndTxt`, destroying an input, returning an input, and returning one array twice. Others should confirm what must keep working: an input holding NaN, an empty input, a complex one, and the same array passed twice, each read but not written. After such a call, `live_arrays()` should count only the driver's inputs and the returned outputs, and the driver must be able to free each of them once.

@@ -31,6 +31,9 @@
     void* imag = nullptr;
     mwIndex* ir = nullptr;    // sparse: row of each stored value
     mwIndex* jc = nullptr;    // sparse: n + 1 column starts
+    // Elements in real, and in imag and ir where those exist. Not read back from jc, because a
+    // module can overwrite that.
+    size_t stored = 0;
 };
 
 namespace standin {
@@ -42,7 +45,16 @@
     std::abort();
 }
 
+// An input as it stood when the call began.
+struct InputRecord {
+    const mxArray* array;
+    std::vector<std::vector<unsigned char>> contents;  // one copy for each entry of blocks()
+};
+
 struct Host {
+    // The arguments of the call under way, by position in prhs; empty outside a call. They belong
+    // to the caller, so the module may not write to them, destroy them or return them.
+    std::vector<InputRecord> inputs;
     std::unordered_set<const mxArray*> live;
     // May hold pointers the module has already destroyed, so an entry counts only while it is also
     // in live.
@@ -136,6 +148,7 @@
     if (bytes == std::numeric_limits<size_t>::max() || index_bytes == std::numeric_limits<size_t>::max())
         return nullptr;
     auto* a = new mxArray_tag{desc.class_id, desc.complex, desc.sparse, dims};
+    a->stored = stored;
     a->real = zeroed(bytes);
     if (desc.complex) a->imag = zeroed(bytes);
     if (desc.sparse) {
@@ -165,6 +178,91 @@
     delete a;
 }
 
+// One block of an array that a module can get a pointer into. Where data is null, bytes has no
+// meaning.
+struct Block {
+    const char* name;  // for messages
+    const void* data;
+    size_t bytes;
+    size_t width;      // bytes of one element
+};
+
+// Lists absent blocks too, so that an entry has the same position for every array. The extents come
+// first because the size of the column starts depends on them.
+std::vector<Block> blocks(const mxArray* a) {
+    const size_t value_width = element_size(a->class_id);
+    const size_t index_width = sizeof(mwIndex);
+    return {
+        {"extents", a->dims.data(), a->dims.size() * sizeof(mwSize), sizeof(mwSize)},
+        {"element data", a->real, a->stored * value_width, value_width},
+        {"imaginary data", a->imag, a->stored * value_width, value_width},
+        {"row indices", a->ir, a->stored * index_width, index_width},
+        {"column starts", a->jc, (static_cast<size_t>(a->dims[1]) + 1) * index_width, index_width},
+    };
+}
+
+// Keeps full copies rather than checksums, so that check_inputs() can name the element that changed.
+void record_inputs(const std::vector<const mxArray*>& prhs) {
+    std::vector<InputRecord>& inputs = host().inputs;
+    inputs.clear();
+    for (const mxArray* a : prhs) {
+        inputs.push_back({checked(a), {}});
+        for (const Block& b : blocks(a)) {
+            inputs.back().contents.emplace_back();
+            const auto* first = static_cast<const unsigned char*>(b.data);
+            if (first != nullptr) inputs.back().contents.back().assign(first, first + b.bytes);
+        }
+    }
+}
+
+// Faults when `a` is an input of the call under way; `use` opens the message. An array passed twice
+// is reported at its first position.
+void refuse_input(const mxArray* a, const char* use) {
+    const std::vector<InputRecord>& inputs = host().inputs;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (inputs[k].array != a) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s prhs[%zu], which belongs to the caller", use, k);
+        fault(text);
+    }
+}
+
+// Compares bytes, not numbers: an untouched NaN counts as equal, and -0.0 written over 0.0 does not.
+void check_inputs() {
+    const std::vector<InputRecord>& inputs = host().inputs;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<Block> now = blocks(inputs[k].array);
+        for (size_t b = 0; b < now.size(); ++b) {
+            // The length of the copy counts, since the sizes in `now` rest on extents that the
+            // module may have changed.
+            const std::vector<unsigned char>& before = inputs[k].contents[b];
+            if (before.empty() || std::memcmp(before.data(), now[b].data, before.size()) == 0) continue;
+            const auto* after = static_cast<const unsigned char*>(now[b].data);
+            const auto differing = std::mismatch(before.begin(), before.end(), after).first;
+            const auto offset = static_cast<size_t>(differing - before.begin());
+            char text[160];
+            std::snprintf(text, sizeof text, "the module wrote to prhs[%zu]: %s, element %zu", k, now[b].name,
+                          offset / now[b].width);
+            fault(text);
+        }
+    }
+}
+
+// Copies the output slots of a successful call to plhs and returns the arrays found there. The
+// caller will destroy each of them once, so an array may not stand in two slots, nor an input in
+// any, as the caller owns that already.
+std::unordered_set<const mxArray*> collect_outputs(mxArray* const* outputs, std::vector<mxArray*>& plhs) {
+    std::unordered_set<const mxArray*> kept;
+    for (size_t k = 0; k < plhs.size(); ++k) {
+        plhs[k] = outputs[k];
+        if (outputs[k] == nullptr) continue;
+        if (host().live.count(outputs[k]) == 0) fault("an output slot holds an array that does not exist");
+        refuse_input(outputs[k], "an output slot holds");
+        if (!kept.insert(outputs[k]).second) fault("two output slots hold the same array");
+    }
+    return kept;
+}
+
 }  // namespace
 
 mxArray* make_array(const ArrayDesc& desc, size_t nonzeros) { return create(desc, nonzeros, false); }
@@ -190,6 +288,8 @@
     h.outcome = Outcome{};
     h.created_in_call.clear();
     plhs.assign(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
+    // Also faults here, before the module runs, when an argument does not exist.
+    record_inputs(prhs);
     // Exactly sized argument vectors: reading past either end is a finding.
     auto* outputs = new mxArray*[plhs.size()]();
     auto* inputs = new const mxArray*[prhs.size()];
@@ -203,15 +303,11 @@
     // address reused within the call can be listed twice; the live check skips it once it has been
     // freed.
     std::unordered_set<const mxArray*> kept;
-    if (!h.outcome.failed) {
-        for (size_t k = 0; k < plhs.size(); ++k) {
-            plhs[k] = outputs[k];
-            if (outputs[k] != nullptr) {
-                if (h.live.count(outputs[k]) == 0) fault("an output slot holds an array that does not exist");
-                kept.insert(outputs[k]);
-            }
-        }
-    }
+    // A module that errs must leave its inputs alone as well, so this does not depend on the
+    // outcome.
+    check_inputs();
+    if (!h.outcome.failed) kept = collect_outputs(outputs, plhs);
+    h.inputs.clear();
     // The host frees what the call made and did not return.
     for (mxArray* a : h.created_in_call)
         if (h.live.count(a) != 0 && kept.count(a) == 0) destroy(a);
@@ -342,7 +438,11 @@
 void mxDestroyArray(mxArray* a) {
     standin::check_thread();
     // Null is ignored, but only after the thread check.
-    if (a != nullptr) standin::destroy(a);
+    if (a == nullptr) return;
+    // An input exists like any other array, so destroy() would free it, and the mistake would show
+    // only when the caller frees its own argument.
+    standin::refuse_input(a, "mxDestroyArray of");
+    standin::destroy(a);
 }
 
 }  // extern "C"
